Reserving a variable promises that writing it later allocates nothing. That promise breaks in a copied variable store: reserving an id whose slot was copied does nothing, so its first write can still allocate.

If memory runs out at that point, the variable keeps the new value and is flagged as written, yet it is missing from the list of written variables. Later writes do not add it, so code that reports or replays written variables misses it.

Reserving should keep its promise in a copied store too, and a write that fails for lack of memory should leave the variable's value and written state unchanged.

The store keeps two vectors that have to agree: slots_, where each slot carries a written flag, and written_, the sorted list of ids written so far. write_slot is where they meet. It stores the bits, returns if the flag is already set, and otherwise sets the flag and inserts the id into written_. That order is safe only if the insert cannot fail, and the code relies on slot_of having given written_ enough room beforehand.

slot_of gives that room in one case, when it has just inserted a new slot. If the id already has a slot, it returns before it reaches written_.reserve. In a store that has only ever grown through slot_of this is harmless, because the room was made when the slot was. reserve is nothing more than a call to slot_of, so it inherits the early return.

Copying breaks the assumption. VariableStore declares no copy operations, so a copy is made member by member, and copying a vector copies its elements, not its spare capacity. A copied store therefore has all the slots, but its written_ typically has room only for the ids already in the list. Calling reserve on such a store finds the slot and makes no room, although reserve is documented as making later writes free of allocation.

Take a store in which 128, 129 and 307 are reserved and none is written, and copy it. The copy has three slots and, on the usual library implementations, a written_ of capacity 0. Under the present lines reserve(128) on the copy changes nothing, and write_slot(128, bits) then allocates inside written_.insert. If that allocation throws, the slot already holds the new bits and its flag is already true, while the list is still empty. The next write to 128 sees the flag and returns early, so 128 stays unlisted until forget_written clears the flags.

That matters because the list is what other parts of the program read. The 32-bit runner builds its reply from written(), and the live panel replays kept values by walking the same list. An id that is flagged but not listed is therefore a change that neither of them passes on.

There is a second way into the same state, without any copy. For a new id, slot_of inserts the slot first and calls written_.reserve afterwards. If the insert succeeds and the reserve throws, the slot stays behind without room in the list. A later call finds that slot, returns early and never makes up for the missing room. I want the room made before the slot exists, so that a failure at either step leaves no half-finished entry.

I put the growth rule in a small helper, make_room, which takes the list and the number of ids it must be able to hold. slot_of calls it with slots_.size() + 1 before the insert, and reserve calls it with slots_.size() after slot_of. With the same copied store, reserve(128) now asks for room for 3 ids, finds capacity 0 and reserves 3. Writing 128, 129 and 307 afterwards allocates nothing, since all three slots are covered by that one call.

The helper needs a growth policy of its own. Today the list follows slots_.capacity(), which is known only after the slot has been inserted, and that is the order I am giving up. Reserving exactly one more id each time would probably reallocate the list for every new variable, so make_room at least doubles the capacity. With capacity 4 and four slots, a fifth slot asks for 5 and gets at least 8.

I considered making room in slot_of's early return as well, so that every path through it would be covered. That would make a write to an already listed variable in a copied store allocate, which it does not do today and has no need to do. Giving the class its own copy operations would restore the room at the moment of copying, but they would have to be declared in the header, and they would not help with the failure between the two steps in slot_of. Keeping the extra room in reserve puts the cost where the caller asks for it.

write_slot still has to cope with a copied store in which nobody called reserve. There the insert may allocate, so I move it ahead of the flag and the bits. If it throws, written_ is unchanged, the flag is still false and the slot keeps its old value. In the example, a failed write of 128 leaves it reading 0 and unwritten, and the next successful write lists it. When nothing fails, the end state is the same as now: the bits are stored, the flag is set and the id sits in its sorted place. The slot reference stays valid throughout, because the insert touches written_ and not slots_.

The comment in forget_written says that a stale flag would make write_slot return early. With the new order there is no early return, only a skipped insert, so the wording has to follow. The rule itself still holds, since flags and list must be cleared together. Clearing a vector keeps its capacity, so room made by reserve survives forget_written, and I note that there because the reservation depends on it.

A test should copy a store with reserved but unwritten ids, reserve them again in the copy, and check that writing them allocates nothing. A second test should make the allocation fail during a write in a copy without that reservation, then check that value and written state are unchanged and that a retry lists the id exactly once. A third should fail each allocation in turn while a new id is added to a store, and check that reserving the id again still leads to a write without allocation. All three need a replaceable operator new that can count and fail on demand, and whether the test program already has one still has to be checked.

@@ -4,18 +4,34 @@
  * the first time. write_number chooses the bit pattern for the variable's type, and value and
  * number undo that choice. apply_binding goes through number and write_number, so its actions need
  * not know which type a variable holds.
+ *
+ * The list of written ids gets its memory ahead of the writes: make_room is called when an id gets
+ * its slot, and again when an id is reserved, because copying a store copies the ids in the list
+ * but not its spare room. A write that cannot get memory throws and leaves the variable's value,
+ * its flag and the list as they were.
  */
 #include "core/variables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gauge_records.h"
 #include "numbers.h"
 
 namespace {
 constexpr auto by_id = [](const auto& slot, std::uint32_t id) { return slot.id < id; };
+
+// Makes `list` able to hold `count` ids in all without allocating again. When it has to grow, it at
+// least doubles: slots come one at a time, and growing by one each time would copy the whole list
+// for every new id. If there is no memory, it throws and the list is unchanged.
+void make_room(std::vector<std::uint32_t>& list, std::size_t count) {
+    if (count <= list.capacity()) return;
+    // With room for 4 and a fifth id to come, this asks for 8.
+    list.reserve(std::max(count, 2 * list.capacity()));
+}
 }
 
 std::uint64_t VariableStore::slot(std::uint32_t id) const {
@@ -29,32 +45,45 @@
 VariableStore::Slot& VariableStore::slot_of(std::uint32_t id) {
     auto found = std::lower_bound(slots_.begin(), slots_.end(), id, by_id);
     if (found != slots_.end() && found->id == id) return *found;
-    found = slots_.insert(found, Slot{id, 0, false});
-    // An id is listed at most once and only if it has a slot, so this room is enough for
-    // write_slot's insert never to allocate.
-    written_.reserve(slots_.capacity());
-    return *found;
+    // An id is listed at most once and only if it has a slot, so room for one id per slot is
+    // enough for write_slot's insert. The room comes before the slot: if the slot came first and
+    // memory then ran out, it would stay behind without room, and the next call would find it and
+    // return above.
+    make_room(written_, slots_.size() + 1);
+    return *slots_.insert(found, Slot{id, 0, false});
 }
 
-void VariableStore::reserve(std::uint32_t id) { slot_of(id); }
+void VariableStore::reserve(std::uint32_t id) {
+    slot_of(id);
+    // slot_of makes room only along with a new slot. In a copied store the slot is already there,
+    // but the list may have room for no more than the ids it holds, so the room is made here. It
+    // covers every slot, not just this one: any of them may be written before `id` is.
+    make_room(written_, slots_.size());
+}
 
 bool VariableStore::was_written(std::uint32_t id) const {
     return std::binary_search(written_.begin(), written_.end(), id);
 }
 
 void VariableStore::forget_written() {
-    // Flags and list must be cleared together: a flag left set would make write_slot return early
-    // and leave the id unlisted.
+    // Flags and list must be cleared together: a flag left set would make write_slot skip the
+    // insert and leave the id unlisted. Clearing the list keeps its room, so a variable reserved
+    // before can still be written without allocating.
     for (Slot& slot : slots_) slot.written = false;
     written_.clear();
 }
 
 void VariableStore::write_slot(std::uint32_t id, std::uint64_t bits) {
     Slot& slot = slot_of(id);
+    if (!slot.written) {
+        // The insert goes first because it is the only step from here on that can fail: it may
+        // allocate when the store is a copy in which nothing was reserved. If it throws, the flag
+        // is still clear, so a later write lists the id after all.
+        written_.insert(std::lower_bound(written_.begin(), written_.end(), id), id);
+        slot.written = true;
+    }
+    // The value comes last, so that it never changes without its id being in the list.
     slot.bits = bits;
-    if (slot.written) return;
-    slot.written = true;
-    written_.insert(std::lower_bound(written_.begin(), written_.end(), id), id);
 }
 
 void VariableStore::write_number(std::uint32_t id, double number) {
